The popup menu's guard tests try each entry point with one exception type: the appends fail with bad_alloc, the popups and the resource style with runtime_error. No exception that carries its own HRESULT is tried, and the HRESULT given to the exception sink is ignored. Each of these entry points should be tested with out of memory, a runtime error and an ATL exception with its own code, checking both the answer and the sink. A failed append or popup should also be shown to leave the menu's children and its kept-back item unchanged, so that a wrong mapping or a half-made item is noticed.

The tests cover two kinds of entry. Four routes reach the menu's operations, namely AppendItem and Popup through the interface and commands 405 and 410. Besides these there is the resource adjustment. In each case something inside the menu throws, and the test checks the HRESULT that comes back and whether the sink saw a name beginning with "coolmenu::".

The weakness is that the exception type is tied to the place where it is thrown. CreateMenuItem throws std::bad_alloc, AddEvenMoreItem throws std::runtime_error, and GetStyle also throws std::runtime_error. So the append routes are only ever checked for E_OUTOFMEMORY, and the popup routes and the resource only for E_FAIL. A Popup entry that answered E_FAIL for whatever it caught would pass today, although it would hide an out-of-memory condition from its caller.

A third kind of exception is missing altogether. ATL::CAtlException carries its own HRESULT, and it derives from platform::HResultError precisely so that platform::GuardEntry answers that HRESULT. The menu's code uses ATL types, so this is an exception it can realistically meet. I pick E_ACCESSDENIED as the carried code, because it differs from both E_OUTOFMEMORY and E_FAIL, and no general fallback can be mistaken for it.

The sink is checked too weakly as well. RecordSink receives the HRESULT as its second argument but leaves that parameter unnamed and keeps only the name. If an entry answered E_OUTOFMEMORY while reporting E_FAIL, SinkSawTheMenu would still return true. I therefore record the name and the HRESULT together, and SinkSawTheMenu takes the HRESULT it should find. One record has to match both, so a correct name in one record and a correct code in another do not add up to a pass.

To separate the exception from the place, I describe an exception as a small value: a name, a function that throws it, and the HRESULT expected for it. The throwing menu holds a pointer to such a value in place of the armed flag, and both overrides raise whatever it points to. A null pointer means the same as armed being false does now: CreateMenuItem takes the real path and AddEvenMoreItem answers S_OK.

This separation would lose one thing if I stopped there. Today the different codes also show which override threw, since E_OUTOFMEMORY can only come from CreateMenuItem and E_FAIL with a sink record points to AddEvenMoreItem. Once both raise the same exception, the code no longer tells them apart. So the menu notes the override it raised in, and each route names the one it expects. The append routes must fail in CreateMenuItem and the popup routes in AddEvenMoreItem.

For running the combinations I prefer a parameterized fixture to a second loop around the routes. A nested loop would put twelve menus into one test body, and a failed ASSERT would end all the remaining combinations at once. With TEST_P each exception gets its own SetUp and TearDown, so it starts with a cleared list and a sink installed afresh, and a failure names the exception in the test's own name. The cost is that the route test now appears under the suite CoolMenuEntryGuardFailure, so a filter on its exact old name has to be adjusted.

The value printer exists for the same readability. Without it GoogleTest would print the parameter as raw bytes, and these contain pointers. Printing the name gives stable and meaningful output in the test listing.

Take command 410 with std::bad_alloc as an example. Under the present lines this combination cannot occur, because AddEvenMoreItem always throws std::runtime_error and the route expects E_FAIL. Under the new lines AddEvenMoreItem raises bad_alloc, the command must answer E_OUTOFMEMORY, the sink must hold a "coolmenu::" record with E_OUTOFMEMORY, and raisedIn must read "AddEvenMoreItem". With the ATL exception the same route must give E_ACCESSDENIED in both places.

The file also promises that the menu goes on working, but the present check is only that the window is alive and that a later forced append and LayoutItems answer S_OK. A failed call that left a stray child behind would pass. I take the child count before the throwing call and compare it afterwards. Then I check that the overflow list still holds its single item, which is the one kept back because MaxItemCount is 1. Both overrides throw before they create anything, so an unchanged count is the right expectation for all four routes. After the successful forced append the count must be exactly one higher, because CreateMenuItem creates one item child. That shows that the S_OK really stands for an item.

The resource needs more care. The existing test expects E_FAIL from both AdjustBinUIResource and InternalCreate for a runtime error, and I keep both checks and let them look for E_FAIL in the sink as well. For the other exceptions I add a separate parameterized test. There AdjustBinUIResource must answer the exception's own HRESULT, since the adjustment is one of the guarded entries.

For InternalCreate in that new test I only require that it fails and that the sink has the exact code. Creation probably passes the adjustment's HRESULT on unchanged, but what it promises is that an exception ends it before there is a window or a place on the menu stack. The test should pin down that promise and not an assumption about how the code is forwarded. The checks for a null m_hWnd and an empty stack follow for each exception.

I leave InsertItem and a modal popup out. InsertItem probably creates its child without going through CreateMenuItem, so the override might never be reached. A modal popup could enter its message loop if the order of its steps were different from what I expect, and the test would then hang and not fail.

One expectation still rests on inference: that the guard hands the sink the same HRESULT that it answers. The callback's signature strongly suggests it, and a sink told a different code from the caller would be a defect worth finding. Nothing in the menu itself has to change. Besides the tests, only the includes grow, by the ostream header for the printer and atl/atlbase.h for the ATL exception.

@@ -6,12 +6,14 @@
 
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "atl/atlbase.h"
 #include "menu_test_support.h"
 #include "platform/entry_guard.h"
 #include "support/component_fixtures.h"
@@ -23,32 +25,62 @@
 
 // The sink is installed as a plain function pointer, which can carry no state, so what it receives
 // is kept in a global that SetUp and the tests empty.
-std::vector<std::string> g_caught;
-void RecordSink(const char* where, HRESULT, const char*) { g_caught.push_back(where ? where : ""); }
-
-// Item creation and the even-more entry throw while armed.
+struct Caught {
+    std::string where;
+    HRESULT hr;
+};
+std::vector<Caught> g_caught;
+void RecordSink(const char* where, HRESULT hr, const char*) { g_caught.push_back({where ? where : "", hr}); }
+
+// An exception thrown inside the menu, and the HRESULT it has to come back as.
+struct Failure {
+    const char* name;
+    void (*raise)();
+    HRESULT expected;
+};
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+
+const Failure kOutOfMemory = {"OutOfMemory", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY};
+const Failure kRuntimeError = {"RuntimeError", [] { throw std::runtime_error("menu operation"); }, E_FAIL};
+// This one carries its own HRESULT, a code that neither of the others comes back as.
+const Failure kAtlException = {"AtlException", [] { throw ATL::CAtlException(E_ACCESSDENIED); }, E_ACCESSDENIED};
+
+// Item creation and the even-more entry throw while a failure is set.
 class ThrowingMenu : public CMenuComponent {
 public:
     HRESULT CreateMenuItem(const wchar_t* className, const wchar_t* id, long height, const wchar_t* text,
                            const wchar_t* image, long noPrefix, long highlight, long flash) override {
-        // The two overrides throw different types on purpose: bad_alloc has to come back as
-        // E_OUTOFMEMORY and runtime_error as E_FAIL. While not armed, creation takes the real
-        // path.
-        if (armed) throw std::bad_alloc();
+        // Without a failure, creation takes the real path.
+        RaiseIn("CreateMenuItem");
         return CMenuComponent::CreateMenuItem(className, id, height, text, image, noPrefix, highlight, flash);
     }
     HRESULT AddEvenMoreItem(const wchar_t*, const wchar_t*, bool, bool, bool) override {
-        if (armed) throw std::runtime_error("even-more entry");
-        // Unarmed, this answers success without adding an entry.
+        RaiseIn("AddEvenMoreItem");
+        // Without a failure, this answers success without adding an entry.
         return S_OK;
     }
-    bool armed = false;
+    const Failure* failure = nullptr;
+    std::string raisedIn;  // the override that threw last
+
+private:
+    void RaiseIn(const char* origin) {
+        if (!failure) return;
+        raisedIn = origin;
+        failure->raise();
+    }
 };
 
 // A resource whose style cannot be read.
 class ThrowingStyleResource : public testsupport::FakeBinResource {
 public:
-    HRESULT STDMETHODCALLTYPE GetStyle(DWORD*, DWORD*) override { throw std::runtime_error("resource style"); }
+    explicit ThrowingStyleResource(const Failure& failure) : failure_(failure) {}
+    HRESULT STDMETHODCALLTYPE GetStyle(DWORD*, DWORD*) override {
+        failure_.raise();
+        return E_UNEXPECTED;  // not reached: raise always throws
+    }
+
+private:
+    const Failure& failure_;
 };
 
 class CoolMenuEntryGuard : public MenuTest {
@@ -79,9 +111,10 @@
         return menu;
     }
 
-    static bool SinkSawTheMenu() {
-        for (const std::string& where : g_caught)
-            if (where.rfind("coolmenu::", 0) == 0) return true;
+    // Whether one record has both the menu's class name and this HRESULT.
+    static bool SinkSawTheMenu(HRESULT hr) {
+        for (const Caught& caught : g_caught)
+            if (caught.hr == hr && caught.where.rfind("coolmenu::", 0) == 0) return true;
         return false;
     }
 
@@ -89,11 +122,15 @@
     platform::ExceptionSink previousSink_ = nullptr;
 };
 
-TEST_F(CoolMenuEntryGuard, ThrowingOperationsAnswerTheirHResultThroughTheInterfaceAndTheCommands) {
+// The same, once for each kind of exception.
+class CoolMenuEntryGuardFailure : public CoolMenuEntryGuard, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(CoolMenuEntryGuardFailure, ThrowingOperationsAnswerTheirHResultThroughTheInterfaceAndTheCommands) {
+    const Failure& failure = GetParam();
     struct Route {
         const char* name;
         std::function<HRESULT(ThrowingMenu*, IMenuComponent*)> call;
-        HRESULT expected;
+        const char* origin;  // the override the exception has to come from
     };
     wchar_t cls[] = L"coolmenuitem";
     wchar_t id[] = L"ID_THROWN";
@@ -105,23 +142,24 @@
          [&](ThrowingMenu*, IMenuComponent* iface) {
              return iface->AppendItem(cls, id, 20, text, image, true, false, false, false);
          },
-         E_OUTOFMEMORY},
+         "CreateMenuItem"},
         {"command 405",
          [](ThrowingMenu* menu, IMenuComponent*) {
              Bag bag;
              bag.Set(L"ID", L"ID_THROWN").Set(L"Height", 20L).Set(L"ForceAppend", I2Bool(true));
              return AsUI(menu)->Execute(CMenuComponent::kCmdAppendItem, bag.get());
          },
-         E_OUTOFMEMORY},
+         "CreateMenuItem"},
         {"interface Popup",
-         [](ThrowingMenu*, IMenuComponent* iface) { return iface->Popup(120, 120, nullptr, FALSE); }, E_FAIL},
+         [](ThrowingMenu*, IMenuComponent* iface) { return iface->Popup(120, 120, nullptr, FALSE); },
+         "AddEvenMoreItem"},
         {"command 410",
          [](ThrowingMenu* menu, IMenuComponent*) {
              Bag bag;
              bag.Set(L"x", 120L).Set(L"y", 120L);
              return AsUI(menu)->Execute(CMenuComponent::kCmdPopup, bag.get());
          },
-         E_FAIL},
+         "AddEvenMoreItem"},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
@@ -140,18 +178,26 @@
         IMenuComponent* iface = nullptr;
         ASSERT_EQ(AsUI(menu)->QueryInterface(UIID_CoolMenuComponent, reinterpret_cast<void**>(&iface)), S_OK);
 
-        // Armed just for the one call: the two appends before it and the forced append after it
-        // need the real item creation.
-        menu->armed = true;
-        EXPECT_EQ(route.call(menu, iface), route.expected);
-        EXPECT_TRUE(SinkSawTheMenu());
-        menu->armed = false;
+        const long childrenBefore = ChildCount(AsUI(menu));
+
+        // The failure is set just for the one call: the two appends before it and the forced
+        // append after it need the real item creation.
+        menu->failure = &failure;
+        EXPECT_EQ(route.call(menu, iface), failure.expected);
+        EXPECT_TRUE(SinkSawTheMenu(failure.expected));
+        EXPECT_EQ(menu->raisedIn, route.origin);
+        menu->failure = nullptr;
+
+        // The failed call left no child behind, and the item kept back still waits.
+        EXPECT_EQ(ChildCount(AsUI(menu)), childrenBefore);
+        EXPECT_EQ(menu->OverflowItems().Items().size(), 1u);
 
         // The menu goes on working.
         EXPECT_TRUE(IsWindow(menu->m_hWnd));
         // This is the forced append that failed in the first route. It has to succeed now, on the
         // same menu and past the same limit.
         EXPECT_EQ(iface->AppendItem(cls, id, 20, text, image, true, false, false, false), S_OK);
+        EXPECT_EQ(ChildCount(AsUI(menu)), childrenBefore + 1);
         EXPECT_EQ(iface->LayoutItems(), S_OK);
         iface->Release();
         AsUI(menu)->DestroyComponent();
@@ -161,7 +207,7 @@
 // The style is read while the resource is adjusted. An exception there must end the creation
 // before there is a window or a place on the menu stack.
 TEST_F(CoolMenuEntryGuard, AResourceWhoseStyleThrowsFailsCreationWithoutAWindow) {
-    ThrowingStyleResource resource;
+    ThrowingStyleResource resource(kRuntimeError);
     resource.className = L"coolmenu";
     resource.id = L"ID_RESOURCE_MENU";
     CMenuComponent* menu = new CMenuComponent();
@@ -169,16 +215,40 @@
     menu->AddRef();
     Adopt(AsUI(menu));
     EXPECT_EQ(menu->AdjustBinUIResource(&resource), E_FAIL);
-    EXPECT_TRUE(SinkSawTheMenu());
+    EXPECT_TRUE(SinkSawTheMenu(E_FAIL));
     // The list is emptied between the two calls, or the second check would pass on the record left
     // by the first.
     g_caught.clear();
     EXPECT_EQ(menu->InternalCreate(static_cast<IBinUIResource*>(&resource)), E_FAIL);
-    EXPECT_TRUE(SinkSawTheMenu());
+    EXPECT_TRUE(SinkSawTheMenu(E_FAIL));
     EXPECT_EQ(menu->m_hWnd, nullptr);
     // A menu that failed must not stay on the stack, where later code would take it for an open
     // one.
     EXPECT_EQ(stack_->GetCount(), 0);
 }
 
+// The adjustment answers the HRESULT of the exception itself. Of the creation it is only asked
+// that it fails, and that it leaves no window and no place on the stack.
+TEST_P(CoolMenuEntryGuardFailure, AdjustingAResourceAnswersTheHResultOfWhatItsStyleThrows) {
+    const Failure& failure = GetParam();
+    ThrowingStyleResource resource(failure);
+    resource.className = L"coolmenu";
+    resource.id = L"ID_RESOURCE_MENU";
+    CMenuComponent* menu = new CMenuComponent();
+    menu->InternalSetClass(L"coolmenu");
+    menu->AddRef();
+    Adopt(AsUI(menu));
+    EXPECT_EQ(menu->AdjustBinUIResource(&resource), failure.expected);
+    EXPECT_TRUE(SinkSawTheMenu(failure.expected));
+    g_caught.clear();
+    EXPECT_TRUE(FAILED(menu->InternalCreate(static_cast<IBinUIResource*>(&resource))));
+    EXPECT_TRUE(SinkSawTheMenu(failure.expected));
+    EXPECT_EQ(menu->m_hWnd, nullptr);
+    EXPECT_EQ(stack_->GetCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, CoolMenuEntryGuardFailure,
+                         ::testing::Values(kOutOfMemory, kRuntimeError, kAtlException),
+                         [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+
 }  // namespace
